Some of the sensor graphic tests fail badly or prove too little. If "Center values..." opens the wrong dialog, the test run blocks. If it opens none, the failure can land in a later test. Waits for plotted columns can run out of steps unnoticed, and a missing sensor session crashes the test. The offset range check starts from 0, so it cannot tell a reset from an ignored value. The closing test never shows that the view stays open while its session is a sensor. These cases should fail promptly, in the right test, and cancelling the centre dialog should be covered.

I start with the centre dialog, because that is where a regression does the most harm. The test queues a lambda with `QTimer::singleShot(0, ...)` and then calls `DoCenterValues()`, which runs a modal dialog. The lambda casts `QApplication::activeModalWidget()` to `SensorCenter*` and guards the result with `ASSERT_NE`. That assertion only returns from the lambda. If the modal widget is some other dialog, nothing closes it, `DoCenterValues()` does not return, and the whole test program hangs instead of reporting a failure.

The opposite failure is just as awkward. If `DoCenterValues()` opens nothing, the lambda stays queued, because it has no context object that ends with the test. It then runs in whatever event loop comes next, possibly in a different test, finds no `SensorCenter` and records its failure there. The test that caused the problem does report wrong scale values, but an unrelated test may be blamed as well.

I put the dialog handling into a fixture method, `AnswerCenterDialog`. It gives the single shot a local `QObject` as context, so a callback that never ran is dropped when the method returns. Inside the callback, a modal widget that is not a `SensorCenter` is closed, which lets `DoCenterValues()` come back. The method returns the offset the dialog opened with as a `std::optional<int>`, and the value is empty when no centre dialog came. The existing check that the dialog opens at offset 0 therefore also proves that the dialog was there at all.

A smaller fix would be to add a `close()` before the assertion in the lambda. That cures the hang but not the stray callback, and I also want a second pass through the dialog. The comment in the test says the values are applied on "Ok", yet only the accepting path runs. With the method in place, a cancelled dialog costs one call. After "Ok" with 23 and -1, I enter 30 and 2 and reject. The reopened dialog should start at offset -1, and channel 5 should still have `AvgDisplay` 23 and `OffsetDiv` -1. A view that applied the dialog's values regardless of the result would show 30 and 2 there.

The same test has a weak check on the offset range. `SetOffset(7)` is the first `SetOffset` call on a fresh dialog, and the test expects 0 afterwards. The slider most likely starts at 0, so an implementation that simply ignored 7 would pass as well as one that falls back to 0. The dialog's contract is that an offset outside -4..4 becomes 0, and the two behaviours only differ when the offset before the call is not 0.

So I continue from the -3 that the test has already set. `SetOffset(-5)` has to give 0, where an ignoring implementation would still report -3. Then I set 4, which is the upper limit and must be kept, and 5, which must give 0 and not 4. This also covers the lower side of the range, which the present lines leave out, and it pins the upper limit exactly, where 7 alone would also allow a limit of 5 or 6. The existing checks for 7 and -3 stay as they are.

Next come the waits. The tests that use a main window step the simulated clock in loops such as `tick < 20 && graphic->PlotX() < 2`. Such a loop ends for two reasons, and most of them do not say which one applied. Suppose the plot is stuck at column 1. After 20 steps the loop ends, the test sets the centre to 48, saves the settings and carries on as though drawing had worked. Only the wait for 30 columns in the double graphic is followed by an `ASSERT_GE`.

I follow that one good example. `StepToColumn` takes the target column and the maximum number of steps, and it returns the column reached, so that each caller compares it with `ASSERT_GE`. In the stuck case above, the assertion fails with 1 against 2 at the place where the wait gave up. I return the number and not a `bool` because the number tells whether drawing never started or was merely slow. The step limits of 20 and 60 and the targets of 2, 5, 30 and 10 stay as they are, so a healthy run takes the same steps as before.

Two more gaps sit at the start of the selection dialog test. It dereferences `SensorSession(0)` without looking at it, so a source that failed to become a sensor session would crash the program instead of failing one test. The loop after it waits for `ChannelCount()` to leave 0 and has the same silent time-out as the column waits. An `ASSERT_NE` before the dereference and an `ASSERT_TRUE` after the loop deal with both. The second wait is not about columns, so it does not go through `StepToColumn`.

The closing test has a different weakness. It puts the view into a frame, replaces the session with null, calls `UpdateSession(1)` and expects the frame to be gone. A view that closed on any `UpdateSession` call would pass too. I add the counterpart first: with the sensor session still bound, `UpdateSession(1)` and `processEvents()` must leave the frame visible. This relies on the view closing only when its session no longer fits, which is probably how `UpdateSession` decides, since a view of a running sensor has to survive ordinary session updates.

I use `EXPECT_TRUE` for that visibility check and not `ASSERT_TRUE`. The view is a child of the local `frame` at that moment, while the fixture's `view` still owns it. Returning early would let `frame` delete the view, and the fixture would then delete it a second time. With `EXPECT_TRUE`, the test always reaches the code that detaches the view again.

Everything here is test code, and the program should already satisfy each new expectation. The one I would look at first if something fails is the offset of -1 on reopening. It assumes that the dialog is filled from the selected channel's scale, which is what the comment above that part of the test describes. Nothing that is checked today is lost: the opening offset, the three scale checks after "Ok" and the 30 columns are all still compared with the same values.

@@ -47,6 +47,38 @@
   void Values(std::vector<double> values) {
     session->SensorDM().AddValues(values, 0);
     view->UpdateDisplay();
+  }
+  // Steps by seconds until the graphic has written `column` columns, at most
+  // `maxTicks` times; returns the column reached, for the test to check.
+  int StepToColumn(MainWindow& window, const GraphicView& graphic, int column, int maxTicks) {
+    for (int tick = 0; tick < maxTicks && graphic.PlotX() < column; ++tick) Step(window, 1000);
+    return graphic.PlotX();
+  }
+  // Opens the view's centre dialog, enters the values and ends it with "Ok"
+  // or "Cancel". Returns the offset it opened with; none when no centre
+  // dialog came. Another modal widget is closed, so that it cannot block the
+  // test, and an answer that found no dialog is dropped with `context`.
+  std::optional<int> AnswerCenterDialog(const QString& center, int offset, bool ok) {
+    std::optional<int> openedWith;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* opened = qobject_cast<SensorCenter*>(modal);
+      if (opened == nullptr) {
+        if (modal != nullptr) modal->close();
+        return;
+      }
+      openedWith = opened->GetOffset();
+      opened->CenterEdit().setText(center);
+      opened->OffsetSlider().setValue(offset);
+      if (ok) {
+        opened->accept();
+      } else {
+        opened->reject();
+      }
+    });
+    view->DoCenterValues();
+    return openedWith;
   }
 
   std::unique_ptr<TSensorSessionItem> session;
@@ -135,6 +167,13 @@
   EXPECT_EQ(dialog.GetOffset(), 0);
   dialog.SetOffset(-3);
   EXPECT_EQ(dialog.GetOffset(), -3);
+  // Out of range is 0, not the offset before.
+  dialog.SetOffset(-5);
+  EXPECT_EQ(dialog.GetOffset(), 0);
+  dialog.SetOffset(4);
+  EXPECT_EQ(dialog.GetOffset(), 4);
+  dialog.SetOffset(5);
+  EXPECT_EQ(dialog.GetOffset(), 0);
   dialog.CenterEdit().setText(QStringLiteral("abc"));
   EXPECT_EQ(dialog.GetCenterValue(), 21.5);
   EXPECT_EQ(dialog.CenterEdit().text(), QStringLiteral("21,5"));
@@ -144,18 +183,14 @@
   // From the view: the selected channel's centre and offset, applied on "Ok".
   GraphicView& shown = Open();
   shown.SetSelectedChannel(1, 3);
-  QTimer::singleShot(0, [] {
-    auto* opened = qobject_cast<SensorCenter*>(QApplication::activeModalWidget());
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->GetOffset(), 0);
-    opened->CenterEdit().setText(QStringLiteral("23"));
-    opened->OffsetSlider().setValue(-1);
-    opened->accept();
-  });
-  shown.DoCenterValues();
+  EXPECT_EQ(AnswerCenterDialog(QStringLiteral("23"), -1, true), 0);
   EXPECT_EQ(shown.Scale(1, 5).AvgDisplay, 23);
   EXPECT_EQ(shown.Scale(1, 5).OffsetDiv, -1);
   EXPECT_NE(shown.Scale(1, 4).AvgDisplay, 23);
+  // "Cancel" leaves the centre and the offset as they are.
+  EXPECT_EQ(AnswerCenterDialog(QStringLiteral("30"), 2, false), -1);
+  EXPECT_EQ(shown.Scale(1, 5).AvgDisplay, 23);
+  EXPECT_EQ(shown.Scale(1, 5).OffsetDiv, -1);
 }
 
 TEST_F(SensorGraphicTest, TheViewClosesWhenItsSessionIsNoSensor) {
@@ -163,6 +198,10 @@
   QWidget frame;
   shown.setParent(&frame);
   frame.show();
+  // An update while the session is still the sensor keeps the view open.
+  shown.UpdateSession(1);
+  QApplication::processEvents();
+  EXPECT_TRUE(frame.isVisible());
   shown.SessionChanged(nullptr, 0);
   shown.UpdateSession(1);
   QApplication::processEvents();
@@ -174,8 +213,10 @@
   dialogs.Script = {{"DemoSensor", 8, "", 0x0000FF}};
   auto window = NewWindow();
   ASSERT_TRUE(window->LosGehts());
+  ASSERT_NE(window->Core().SensorSession(0), nullptr);
   TSessionItem& sensor = *window->Core().SensorSession(0);
   for (int tick = 0; tick < 20 && sensor.DataManagement()->ChannelCount() == 0; ++tick) Step(*window, 1000);
+  ASSERT_TRUE(sensor.DataManagement()->ChannelCount() != 0) << "no values from the sensor";
   TGraphicViewChoice choice;
   choice.Sensor = &sensor;
   choice.Mode = gmSensor;
@@ -196,7 +237,7 @@
   EXPECT_TRUE(graphic->ChannelSelection(1).Data().ChannelEnabled(4));
   EXPECT_FALSE(graphic->ChannelSelection(1).Data().ChannelEnabled(1));
   // The scales of every channel the sensor delivers are saved.
-  for (int tick = 0; tick < 20 && graphic->PlotX() < 2; ++tick) Step(*window, 1000);
+  ASSERT_GE(StepToColumn(*window, *graphic, 2, 20), 2);
   graphic->SetSelectedChannel(1, 4);
   graphic->SetSensorCenter(48, 1);
   window->SaveSettingsExecute();
@@ -291,10 +332,9 @@
   EXPECT_EQ(twin->Scale(1, 1).UnitName, "Hz") << "the counter keeps its own scales";
 
   // The demo counter's first reports settle its mode: drawing starts after them.
-  for (int tick = 0; tick < 60 && twin->PlotX() < 5; ++tick) Step(*window, 1000);
+  ASSERT_GE(StepToColumn(*window, *twin, 5, 60), 5);
   twin->ClearGraph();
-  for (int tick = 0; tick < 60 && twin->PlotX() < 30; ++tick) Step(*window, 1000);
-  ASSERT_GE(twin->PlotX(), 30);
+  ASSERT_GE(StepToColumn(*window, *twin, 30, 60), 30);
   EXPECT_GE(sensorPixels(*twin), 30);
   // A redraw from the ring puts the sensor's values where the ticks did.
   const QImage incremental = twin->Plot().Composite().copy();
@@ -316,7 +356,7 @@
   EXPECT_DOUBLE_EQ(again->Scale(2, 4).UnitsPerDiv, 2);
   EXPECT_TRUE(again->ChannelSelection(2).Data().ChannelEnabled(4));
   EXPECT_FALSE(again->ChannelSelection(2).Data().ChannelEnabled(1));
-  for (int tick = 0; tick < 60 && again->PlotX() < 10; ++tick) Step(*restored, 1000);
+  ASSERT_GE(StepToColumn(*restored, *again, 10, 60), 10);
   EXPECT_EQ(again->ChannelSelection(2).Data().MaxChannels(), 6);
   // The device opened after the view was restored: its units come, the
   // scales stay as saved.
